The teardown tests cover a last component released from its own callback on the worker, but not what a client may do next. Please cover a client that makes a replacement inside that same callback and gets an answer from it there. Please also cover several such releases in a row, where the module's exit must wait for every worker. Two waits for a flag in the existing cases have no time limit, so a callback that never comes hangs the run instead of failing it. Each polling wait should give up after a bounded time and say what was missing.

The comment at the top of the file promises that a release from inside a callback on the worker hands the end to a thread that can wait for it. Two consequences of that promise are worth pinning down. The first is that the client can carry on at once, inside the same callback, with a new component. The second is that more than one end can be outstanding when the module exits. The existing case at the end of the file deals with a single release and five requests on one probe, then calls `QuiesceModule`.

The first gap matters because replacing a component from its own completion is a natural thing for a client to do. At that moment the old worker is still inside the callback. If the new component were attached to the broker that is ending, its request would sit behind the very callback that waits for it. The comment on `BrokerLock` says that it is never held while a broker ends, precisely so that worker callbacks may make and release components. The replacement should therefore get a broker and a worker of its own.

To prove that, the new case has to wait for the replacement's answer inside the callback. Checking it after the callback returns would be weaker, because a request queued on the old worker could also complete by then. Comparing thread ids afterwards is no better, since an id can be reused once a thread has ended. An answer that arrives while the old worker is demonstrably busy leaves only one explanation, namely another worker.

The second gap concerns the exit. `QuiesceModule` is documented to return 0 only once every thread of the module has ended. With one handed-over end, a module that remembered only the latest one would still pass. I want four rounds, each of which releases its last component on the worker, and one exit after all of them. Each probe's second call sleeps 100 ms, so a round is counted as answered while its worker is still in the callback. The next round then starts against a worker that has not finished.

Writing these cases means more polling, and the present polling is uneven. The wait for `other.Calls()` and the wait for five calls each carry a hand-written five-second deadline with an `ASSERT_LT` in the loop. The waits for `inside` and `releasing` have no deadline at all. I put the loop in one fixture helper, `WaitUntil`, which takes a condition and a timeout, five seconds by default, and returns whether the condition came true.

Take the `inside` flag as an example. If the first completion never arrives, `inside` stays false, and the present loop sleeps 1 ms at a time for ever, so the run hangs with no message. With the helper, the condition is still false when five seconds have passed, `WaitUntil` returns false, and `ASSERT_TRUE` fails with a text saying that the worker's callback did not come. When the callback does arrive, the condition becomes true within a poll or so and the test goes on as it does now.

The wait for `other` behaves as before in both directions. With `other.Calls()` at 0 for five seconds, the present loop fails its `ASSERT_LT`, and the new line fails with the same message. With `other.Calls()` at 1, both leave the wait straight away. That matters here, because the next line expects the release still to be waiting, and the helper adds no delay before that check. The third case keeps its message too, and its condition `probe.Calls() >= 5` is the exact opposite of the present loop condition.

Inside the callback of the second case I use `EXPECT_TRUE` rather than an assertion that returns. If the release were never started, the callback would record the failure and then go on to make its component as usual. An early return would only hide the later results. The test thread sets `releasing` right after it starts the asynchronous release, so the five seconds are ample.

Lifetimes need care, because the probes live on the test's stack and the module calls them from its own threads. `StatusProbe` increases its count before it runs the action, so a count of 1 does not mean that the first action has finished. A later count does, because the calls come one after another on the same worker. That is why the replacement case posts three requests and waits for all three before it reads `replacement`, and why each round posts two.

For the same reason the four probes sit in a vector declared outside the loop. At the end of a round the module may still hold a reference or be inside the second call, so a probe local to the loop body would be destroyed too early. The vector is constructed with its final size and never grows, which suits a type holding atomics that cannot be moved. The references are checked only after `QuiesceModule` has returned.

The wait inside the replacement callback is limited to two seconds, shorter than the five seconds the test thread allows. If the replacement never answered, the callback would give up first, the remaining requests would still come through, and the test would report `answeredInside` as false. With equal limits the test thread could leave the scope while the callback was still using its variables.

Both new cases need the callback's release to be the last one. They take a second reference, delay the first answer by 60 ms with `sim_test::Late`, post their requests and then give up the test's own reference, which must return 1. The fault applies only to the next call of the operation, so the replacement's request is not slowed. This is the same arrangement that the existing case relies on with its five requests.

What the new cases should pin down is then clear. The replacement answers during the callback, its own release from the test thread returns 0 with its request complete, and the old component's three requests all complete. After the exit, no thread named `ConnectionTread` is left, and every probe is back at one reference. The bounded polls do not cover a stuck `std::async` future, whose destructor still blocks, so I promise a limit for the polling only.

@@ -2,6 +2,8 @@
 // one completion, the release waits for the worker without holding the broker lock (so the
 // worker's callbacks and other threads may make and use components meanwhile), and a release
 // from inside a callback on the worker itself hands the end to a thread that can wait for it.
+// Such a callback may make a replacement at once, and the module's exit waits for every end
+// handed over. The polling in these tests gives up after a bounded time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,16 @@
     return source.GetConnectionStatus(items.Get(), callback);
   }
 
+  // Polls until done() holds; false when it still does not after timeout. For any thread.
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // A component outside the fixture's bookkeeping, for any thread; the caller releases it.
   static IConnectionSource* MakeSource() {
     void* out = nullptr;
@@ -57,10 +69,7 @@
   StatusProbe other;
   IConnectionSource* second = MakeSource();
   ASSERT_EQ(AskStatus(*second, &other), 0u);
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; other.Calls() == 0;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the other component's request did not complete";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return other.Calls() != 0; })) << "the other component's request did not complete";
   EXPECT_EQ(release.wait_for(0s), std::future_status::timeout) << "the release was still waiting for its worker";
   ASSERT_EQ(release.wait_for(5s), std::future_status::ready);
   release.get();
@@ -84,7 +93,7 @@
   probe.action_ = [&](std::uint32_t call) {
     if (call != 1) return;
     inside.store(true);
-    while (!releasing.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return releasing.load(); })) << "the release was not started";
     std::this_thread::sleep_for(20ms);  // the release has taken and left the broker lock by now
     IConnectionSource* made = MakeSource();
     if (made == nullptr) return;
@@ -94,7 +103,7 @@
   };
   ASSERT_EQ(AskStatus(*source, &probe), 0u);
   ASSERT_EQ(AskStatus(*source, &probe), 0u);
-  while (!inside.load()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return inside.load(); })) << "the worker's callback did not come";
 
   std::future<void> release = std::async(std::launch::async, [&] { EXPECT_EQ(source->Release(), 0u); });
   releasing.store(true);
@@ -123,15 +132,75 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(AskStatus(*source, &probe), 0u);
   EXPECT_EQ(source->Release(), 1u);
 
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; probe.Calls() < 5;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "requests queued behind the release were dropped";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return probe.Calls() >= 5; })) << "requests queued behind the release were dropped";
   EXPECT_EQ(QuiesceModule(), 0u);
   EXPECT_EQ(sim_test::ThreadsNamed("ConnectionTread"), 0u) << "the worker was still running after the module's exit";
   EXPECT_EQ(probe.Calls(), 5u);
   EXPECT_EQ(probe.References(), 1u);
 }
 
+// The client replaces its last component from inside that component's own completion. The new
+// one has a worker of its own, so it answers while the old worker is still in the callback.
+TEST_F(TeardownTest, CallbackReplacesTheLastComponentItReleases) {
+  IConnectionSource* source = MakeSource();  // the reference the callback lets go
+  ASSERT_NE(source, nullptr);
+  source->AddRef();  // the test's own while it posts
+  IConnectionSource* replacement = nullptr;
+  std::atomic<bool> answeredInside{false};
+  StatusProbe second;
+  StatusProbe first;
+  first.action_ = [&](std::uint32_t call) {
+    if (call != 1) return;
+    EXPECT_EQ(source->Release(), 0u);
+    replacement = MakeSource();
+    if (replacement == nullptr) return;
+    EXPECT_EQ(AskStatus(*replacement, &second), 0u);
+    // Shorter than the test's own wait, so that the callback gives up first.
+    answeredInside.store(WaitUntil([&] { return second.Calls() == 1; }, 2s));
+  };
+  Inject(sim::Operation::ReadStatus, sim_test::Late(60ms));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(AskStatus(*source, &first), 0u);
+  EXPECT_EQ(source->Release(), 1u);
+
+  ASSERT_TRUE(WaitUntil([&] { return first.Calls() >= 3; })) << "requests queued behind the release were dropped";
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(answeredInside.load()) << "the replacement waited for the old component's worker";
+  EXPECT_EQ(replacement->Release(), 0u);
+  EXPECT_EQ(second.Calls(), 1u);
+  EXPECT_EQ(second.References(), 1u);
+  EXPECT_EQ(QuiesceModule(), 0u);
+  EXPECT_EQ(sim_test::ThreadsNamed("ConnectionTread"), 0u) << "a worker was still running after the module's exit";
+  EXPECT_EQ(first.Calls(), 3u);
+  EXPECT_EQ(first.References(), 1u);
+}
+
+// Several last components go on their own workers, each while the worker before it may still
+// be ending; one exit of the module waits for all of them.
+TEST_F(TeardownTest, ModuleExitWaitsForEveryEndHandedOver) {
+  std::vector<StatusProbe> probes(4);  // they outlive the rounds: a worker may still hold one
+  for (StatusProbe& probe : probes) {
+    IConnectionSource* source = MakeSource();
+    ASSERT_NE(source, nullptr);
+    source->AddRef();
+    probe.action_ = [source](std::uint32_t call) {
+      if (call == 1) {
+        EXPECT_EQ(source->Release(), 0u);
+      } else {
+        std::this_thread::sleep_for(100ms);  // keeps this worker busy into the next round
+      }
+    };
+    Inject(sim::Operation::ReadStatus, sim_test::Late(60ms));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(AskStatus(*source, &probe), 0u);
+    EXPECT_EQ(source->Release(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Calls() >= 2; })) << "the request behind the release was dropped";
+  }
+  EXPECT_EQ(QuiesceModule(), 0u);
+  EXPECT_EQ(sim_test::ThreadsNamed("ConnectionTread"), 0u) << "a worker was still running after the module's exit";
+  for (const StatusProbe& probe : probes) {
+    EXPECT_EQ(probe.Calls(), 2u);
+    EXPECT_EQ(probe.References(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace HmiGfx::Testing
